The trust tests cover the hashed certificate directory by itself: the service's CA is either in it or not. An application can also hand the engine a CA file of its own before start, and these tests do not say how that file and the directory combine.

Please cover the combination. A service whose CA comes only from the added file should be trusted. Adding an unrelated CA should not make an unknown service trusted, and it should not displace what the directory already vouches for. Otherwise a mistake in how the two are combined could go unnoticed here.

The child process that these tests run builds a `CAPI`, registers the recorder, sets the paths and the server, then sets credentials and starts. Its only source of trust is `cert_dir`, because nothing between `set_server` and `set_credentials` gives the engine a CA file. The parameters of `connect_in_child` show the same limit: the service, the directory and the expected outcome. A test therefore cannot describe an engine that has both a directory and an added file.

That combination matters because the engine supports it. `CAPI` declares `set_trusted_ca`, to be called before start, and the TLS layer documents that a server certificate is verified against the system's trust store and any CA files added. Two mistakes would break that promise: the added file could be ignored, or it could replace the directory instead of joining it. A test that passes only a directory notices neither.

I extend `connect_in_child` with an optional last parameter, `extra_ca`, which is empty by default. The alternative is a second child function for the new cases, but it would repeat the fork, the environment and the engine setup for the sake of one call. With the default, a call such as `connect_in_child(svc, without.file(""), false)` compiles as before and skips the new step. The call to `set_trusted_ca` has to stand before `start`, so I place it right after `set_server`.

If the engine rejects the file, the child exits with 3. This matters most for the case that expects a refusal. There, an unreadable file would also leave the engine offline, and the case would pass without having tested anything. I test for a negative result, since the engine interface uses -1 for failure. The 3 is also distinct from the 2 that stands for refused credentials or a failed start, so the number in a failed expectation tells the two apart.

The cases need a CA that has nothing to do with the service. The system bundle is a poor choice, because its presence and contents depend on the machine. A second service's `ca_file()` is also doubtful, since I would have to check that every service makes its own CA with a distinct subject. I generate a self-signed certificate with the `openssl` command instead, which `subject_hash` already requires. The test asserts that the certificate's subject hash has 8 characters and differs from the service's hash, so the two directory entries cannot be confused.

Take a directory that holds only the unrelated CA under its own hash. With the present parameters, the one thing I can state about it is that the engine stays offline, and `connect_in_child` returns 0 for `expect_online` false. With the new parameter, passing `other_ca` as well must still give 0 for `expect_online` false. Passing `svc.ca_file()` with the same directory must give 0 for `expect_online` true. If the added file were ignored, that last child would wait its 20000 ms for `STATUS_ONLINE` and then return a nonzero code, so the expectation would fail.

The third case turns this round: the directory holds the service's CA under its hash, and the added file is `other_ca`. The engine must come online. This is the case that catches an added file replacing the directory, because the unrelated CA cannot vouch for the service. In the directory without the service's CA I run the refusal before the success, so no earlier successful connection from that directory can have influenced it.

The cost is small: one more service start, one key generation and three more children, of which the refused one waits 3000 ms. Each child still has its own process, which the opening comment requires because the client context is made once per process. That comment speaks only of the directory, so I extend it to mention the added CA file. The comment above `connect_in_child` gains the meaning of `extra_ca` and of exit code 3.

@@ -1,7 +1,8 @@
 // The system's trust store as the engine's connection uses it: the hashed
 // certificate directory is read for the issuer a handshake needs, instead
-// of the whole bundle being parsed up front. Each case runs in a child
-// process, since the client context is made once per process.
+// of the whole bundle being parsed up front. A CA file that the application
+// adds is trusted beside that directory. Each case runs in a child process,
+// since the client context is made once per process.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,8 +30,18 @@
   return h;
 }
 
+// Writes a self-signed CA certificate unrelated to any service to `pem`.
+bool make_other_ca(const std::string &pem) {
+  std::string cmd = "openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj '/CN=Another Test CA'";
+  cmd += " -keyout '" + pem + ".key' -out '" + pem + "' 2>/dev/null";
+  return system(cmd.c_str()) == 0;
+}
+
 // 0 when the engine came online exactly when `expect_online` says so.
-int connect_in_child(ServiceHarness &svc, const std::string &cert_dir, bool expect_online) {
+// `extra_ca` is a CA file the application adds before start (empty: none);
+// 3 when the engine does not take it.
+int connect_in_child(ServiceHarness &svc, const std::string &cert_dir, bool expect_online,
+                     const std::string &extra_ca = "") {
   pid_t child = fork();
   if (child != 0) {
     int status = -1;
@@ -44,6 +55,7 @@
   engine.register_listener(0, &events, 1);
   engine.set_paths((cert_dir + "/home").c_str(), nullptr);
   engine.set_server(("127.0.0.1:" + std::to_string(svc.port())).c_str());
+  if (!extra_ca.empty() && engine.set_trusted_ca(extra_ca.c_str()) < 0) _exit(3);
   if (engine.set_credentials(svc.mint_token(1001).c_str()) != 0 || engine.start() != 0) _exit(2);
   bool online = events.wait_for(STATUS_ONLINE, 1, expect_online ? 20000 : 3000);
   engine.stop();
@@ -66,4 +78,27 @@
   EXPECT_EQ(connect_in_child(svc, without.file(""), false), 0);
 }
 
+TEST(SystemTrust, AnAddedCaFileIsTrustedBesideTheDirectory) {
+  ServiceHarness svc;
+  ASSERT_TRUE(svc.start());
+  std::string hash = subject_hash(svc.ca_file());
+  ASSERT_EQ(hash.size(), 8u);
+  TempDir files;
+  std::string other_ca = files.file("other.pem");
+  ASSERT_TRUE(make_other_ca(other_ca));
+  std::string other_hash = subject_hash(other_ca);
+  ASSERT_EQ(other_hash.size(), 8u);
+  ASSERT_NE(other_hash, hash);
+  // The service's CA neither in the directory nor added: refused.
+  TempDir without;
+  ASSERT_EQ(symlink(other_ca.c_str(), without.file(other_hash + ".0").c_str()), 0);
+  EXPECT_EQ(connect_in_child(svc, without.file(""), false, other_ca), 0);
+  // The same directory, the service's CA added: trusted.
+  EXPECT_EQ(connect_in_child(svc, without.file(""), true, svc.ca_file()), 0);
+  // Another CA added does not displace the directory: still trusted.
+  TempDir with_ca;
+  ASSERT_EQ(symlink(svc.ca_file().c_str(), with_ca.file(hash + ".0").c_str()), 0);
+  EXPECT_EQ(connect_in_child(svc, with_ca.file(""), true, other_ca), 0);
+}
+
 }  // namespace
